An error partway through a record action can leave the list form stuck. If getting the loaded record ready for an insert, change, delete or copy throws, the panel stays disabled and no further action starts. If updating the grid row or pDataSetToUpdate throws after a successful save, the action stays open although the database already holds the change. An exception during a copy or a data-change script also leaves that dataset's controls disabled. After a failed start the list should be usable again, with the error still reaching the caller. A saved change should count as saved: show the error, and let vxApplyUpdates answer true. Controls should always be enabled again.

DataSetAction refuses to start when Tag is not raNone or when PanelContainer is disabled, and it disables PanelContainer itself before it does any work. That makes the panel a lock, and every way out of the function has to either hand the lock over to the edit form or release it. The early returns release it. An exception thrown after the record has been read does neither, so the lock simply remains.

The part at risk starts at int code = raNone, where the action is chosen, and ends where Tag receives the code. In between, the delete branch calls the virtual DeleteRefusal, the other branches put ClientDataSetMaster into an edit state, and the insert and copy branches probably ask the database for the next key. Any of these can throw: an override may run a query of its own, and the datasets run event handlers during their operations.

Take a delete whose DeleteRefusal override throws. Under the present lines Tag is still raNone, because the code has not been stored yet, but PanelContainer is disabled and no edit form has been shown. The next call of DataSetAction sees the disabled panel and returns without a word. Since vxApplyUpdates is reached by closing the edit form, nothing the user can normally do will unlock the list again.

With the new lines the same exception unwinds through an ActionStart object that is created just before int code = raNone. Its destructor closes ClientDataSetMaster, sets both tags to raNone, enables PanelContainer and calls UpdateActions. The exception then continues to whoever called DataSetAction, exactly as it does now, but the next action finds Tag at 0 and the panel enabled, and so it starts.

I prefer a scope object to a try block around the branches. A try block would have to enclose the whole chain of four actions, and every later branch or return inside it would need to remember the cleanup. The refusal branch already performs almost the same steps by hand: it closes the dataset, clears Tag, enables the panel and updates the actions. With the scope object it only has to show its message and return, and the order of message first and unlocking second is kept.

I let the error of a failed start travel on instead of showing it inside DataSetAction. The application has its own error handler, which probably receives it today, so the user should see the same message as before. A caller that wants to react to the exception also keeps that possibility. Only the state left behind is wrong, so only the state needs to change.

The release point matters as well. Done is called right before Tag = code, because from there on the edit form owns the action and closing it is what ends it. If I kept the undo armed until after pFormEdit->show(), an error while the form appears would close the record under a form that may already be on the screen. That would be a new problem, so I leave the later lines outside the protection.

The second weakness lies after the save in vxApplyUpdates. At that point PanelContainer is enabled again, and then QueryMaster repeats the change on its row and pDataSetToUpdate is closed and opened. Tag is only reset after all of that. An exception in any of these steps skips the reset, so the panel looks usable while the Tag check in DataSetAction still turns every action away.

Take a new record that is saved correctly, followed by pDataSetToUpdate->Open() throwing. Today Tag stays 1, which is raCreate, and the exception leaves vxApplyUpdates. The edit form's close code asks for the answer of vxApplyUpdates, gets none and so does not finish closing. A second attempt enters the save path again with code 1, where the key check probably finds the key of the record just stored and treats it as taken by somebody else.

With the new lines the exception is caught and shown, execution reaches Tag = raNone, and vxApplyUpdates answers true. That answer is the honest one, because the database already holds the record and there is nothing left to correct in the form. Answering false would invite the user to save the same thing twice. This does mean that such an error no longer leaves vxApplyUpdates as an exception, and a caller can notice that difference.

I keep the grid row and pDataSetToUpdate in separate try blocks. The two steps do not depend on each other, so a row that cannot be repeated in the grid is no reason to leave the other dataset stale. If the row fails while QueryMaster is in insert or edit state, it is cancelled, since a half-filled row should not remain pending in the list. Resetting Tag before these steps would be shorter, but handlers that run during them may read Tag, so I leave the reset where it stands.

The third weakness is the pairing of DisableControls and EnableControls in CopyDataSet and RunDataChange. Both calls stand in plain sequence, so an exception between them skips the second. Disabling is counted: if a Post in CopyDataSet throws, the count goes from 0 to 1 and stays there, and any later balanced pair moves it to 2 and back to 1. The destination is probably ClientDataSetMaster, which the form uses for every action, so later records would not reach the screen properly either.

ControlsLock restores the count when an exception passes, which brings that example back to 0, and in the nested calls each level restores its own dataset. On the normal path I still call Release explicitly at the place where EnableControls stands now. EnableControls can run listeners, and an error of theirs should keep reaching the caller. Only the destructor drops such an error, because it must not throw while another exception is under way. The same reasoning makes ActionStart ignore an error from closing the dataset.

Tests should pin down the state after each failure and not only the exception. One can use a derived list whose DeleteRefusal throws, and then check that Tag is raNone, that the panel is enabled and that a second action starts. Another can make BeforePost throw during a copy and check that ControlsDisabled is false afterwards. A third can give pDataSetToUpdate a BeforeOpen that throws, and expect one message, the answer true and Tag at raNone after a successful save.

@@ -22,6 +22,57 @@
     }
     return DataModuleMain ? DataModuleMain->vxLocalize(text) : text;
 }
+
+// Disables a dataset's controls until Release. An exception that leaves the scope enables them
+// too; an error of EnableControls itself is dropped then, as the first one is still under way.
+class ControlsLock {
+public:
+    explicit ControlsLock(DataSet& dataSet) : dataSet_(&dataSet) { dataSet.DisableControls(); }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+    ~ControlsLock() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    void Release() {
+        if (DataSet* dataSet = dataSet_) {
+            dataSet_ = nullptr;
+            dataSet->EnableControls();
+        }
+    }
+
+private:
+    DataSet* dataSet_;
+};
+
+// The start of a record action on a list already locked. Unless Done is reached, the record is
+// closed, the tags are cleared and the list is unlocked, so that another action can start.
+class ActionStart {
+public:
+    explicit ActionStart(TVxDBFormList& list) : list_(list) {}
+    ActionStart(const ActionStart&) = delete;
+    ActionStart& operator=(const ActionStart&) = delete;
+    ~ActionStart() {
+        if (done_) {
+            return;
+        }
+        try {
+            list_.ClientDataSetMaster.Close();
+        } catch (...) {  // the list is unlocked all the same
+        }
+        list_.Tag = raNone;
+        list_.ClientDataSetMaster.Tag = raNone;
+        list_.PanelContainer->setEnabled(true);
+        list_.UpdateActions();
+    }
+    void Done() { done_ = true; }
+
+private:
+    TVxDBFormList& list_;
+    bool done_ = false;
+};
 
 // Copies every record source holds now into destination, the key field taking keyValue; nested
 // detail rows follow their record the same way.
@@ -32,7 +83,7 @@
     const int count = source.RecordCount();
     source.First();
     for (int n = 0; n < count && !source.Eof(); ++n) {
-        destination.DisableControls();
+        ControlsLock lock(destination);
         destination.Insert();
         for (int i = 0; i < source.FieldCount(); ++i) {
             Field* from = source.Fields(i);
@@ -57,7 +108,7 @@
             }
         }
         destination.Post();
-        destination.EnableControls();
+        lock.Release();
         source.Next();
     }
 }
@@ -77,8 +128,9 @@
     if (pFormEdit) {
         pFormEdit->Tag = raNone;
     }
-    // Locks the list during the action. The early returns below unlock it again; after them it
-    // stays locked until vxApplyUpdates saves or cancels.
+    // Locks the list during the action. The early returns below unlock it again, and so does an
+    // error while the record is made ready; otherwise it stays locked until vxApplyUpdates saves
+    // or cancels.
     PanelContainer->setEnabled(false);
 
     if (sAction == QLatin1String("INSERT")) {
@@ -119,6 +171,7 @@
         return;
     }
 
+    ActionStart start(*this);  // unlocks the list if the record cannot be made ready
     int code = raNone;
     if (sAction == QLatin1String("INSERT")) {
         code = raCreate;
@@ -137,11 +190,7 @@
     } else if (sAction == QLatin1String("DELETE")) {
         if (const QString refusal = DeleteRefusal(); !refusal.isEmpty()) {
             vxMessage(MsgKind::Error, refusal);
-            ClientDataSetMaster.Close();
-            Tag = raNone;
-            PanelContainer->setEnabled(true);
-            UpdateActions();
-            return;
+            return;  // start closes the record and unlocks the list
         }
         // Only the action is noted here. The record stays until the form is accepted and
         // vxApplyUpdates deletes it.
@@ -160,6 +209,7 @@
         ClientDataSetMaster.Edit();
         code = raCreate;
     }
+    start.Done();  // from here on closing the edit form ends the action
     Tag = code;
     ClientDataSetMaster.Tag = code;
     if (pFormEdit) {
@@ -246,21 +296,34 @@
 
     PanelContainer->setEnabled(true);
     // The list repeats the saved change on its own row instead of being read again. For a change
-    // or a delete QueryMaster must still stand on the record the action started from.
-    if (code == raCreate) {
-        QueryMaster.Insert();
-        Mirror();
-        QueryMaster.Post();
-    } else if (code == raChange) {
-        QueryMaster.Edit();
-        Mirror();
-        QueryMaster.Post();
-    } else if (code == raDelete) {
-        QueryMaster.Delete();
+    // or a delete QueryMaster must still stand on the record the action started from. The database
+    // holds the change by now, so an error here is shown but does not keep the action open.
+    try {
+        if (code == raCreate) {
+            QueryMaster.Insert();
+            Mirror();
+            QueryMaster.Post();
+        } else if (code == raChange) {
+            QueryMaster.Edit();
+            Mirror();
+            QueryMaster.Post();
+        } else if (code == raDelete) {
+            QueryMaster.Delete();
+        }
+    } catch (const std::exception& error) {
+        // No half-filled row stays pending in the list.
+        if (QueryMaster.State() == DataSetState::Insert || QueryMaster.State() == DataSetState::Edit) {
+            QueryMaster.Cancel();
+        }
+        vxShowException(error);
     }
     if ((code == raCreate || code == raChange) && pDataSetToUpdate) {
-        pDataSetToUpdate->Close();
-        pDataSetToUpdate->Open();
+        try {
+            pDataSetToUpdate->Close();
+            pDataSetToUpdate->Open();
+        } catch (const std::exception& error) {
+            vxShowException(error);
+        }
     }
     Tag = raNone;
     ClientDataSetMaster.Tag = raNone;
@@ -315,13 +378,13 @@
     if (!request.DataSet) {
         return;
     }
-    request.DataSet->DisableControls();
+    ControlsLock lock(*request.DataSet);
     // A change of Nombre in a dataset named Clientes passes "DataSet=Clientes, Field=Nombre" and a
     // line break.
     RunScript(*vxScript, QStringLiteral("DataChange"),
               QStringLiteral("DataSet=") + request.DataSet->Name() + QStringLiteral(", Field=") + request.FieldName +
                   QLatin1Char('\n'));
-    request.DataSet->EnableControls();
+    lock.Release();
 }
 
 }  // namespace vx
